The pass judge is tuned at 44.1 kHz, but it measures a new note's attack and first pitch over fixed numbers of samples. At 96 kHz those stretches shrink to less than half the time. A string struck again can then pass for a swell, and a note's pitch is read from too little sound. Both should cover the same time at any detector sample rate, with results at 44.1 kHz unchanged.

IsStrongAttack compares the RMS of the 1024 samples after an onset with the RMS of the stretch from 1536 to 512 samples before it, and it asks for a rise of 1.5. These are plain sample counts, so the time they cover depends on the detector's rate. The detector's NoteStart puts the beginning of a note 17.5 ms before its onset. At 44.1 kHz that is 772 samples, so most of the "before" stretch lies ahead of the note. At 96 kHz it is 1680 samples, so the whole "before" stretch falls inside the note it should be compared with.

Take an idealised case at 96 kHz: a string rings at an RMS of 0.02 and is struck again to a steady 0.1. Today both stretches measure 0.1, the ratio is 1, and the attack does not count as strong. With the lengths converted, the "before" stretch runs from 3343 to 1114 samples ahead of the onset. Of its 2229 samples, 1663 precede the note's start, so its RMS is about 0.053. The ratio is then about 1.9, which passes the limit of 1.5. When the same note is repeated there is no change of pitch to fall back on, so this rise is probably the main evidence that it was struck again.

JudgeEarly has the same weakness in kYoungSkip and kYoungLeast. Together they ask for 1280 samples after the note's start, which is 29 ms at 44.1 kHz but only about 13 ms at 96 kHz. The 1024 samples of kYoungLeast are then shorter than one period of a guitar's low E, although the comment warns that the first few periods can read off the note's pitch. Converted, the two values become 557 and 2229 samples, which is 29 ms again. At 22050 Hz they become 128 and 512, so a note can be named sooner there than today, after the same time as at 44.1 kHz.

Poll already converts kLookSamples by nRate / 44100, so the judge has a convention for this. I put that conversion into one small helper, AtRate, and let Poll use it too, which leaves nLook as it is. Resampling the input to 44.1 kHz would also work, but it belongs in front of the detector and would touch far more. I do not convert lengths based on CNoteDetector::kWindow or kHop, because those are fixed sample counts at every rate. The two kYoung values can no longer be constexpr, since they depend on the detector, but they stay const and keep their names.

At 44100 the multiplication and division cancel exactly, so live capture, which runs at that rate, gets the same verdicts. The rates that differ probably come from recorded files, and how those reach the detector still has to be checked. A test should judge one passage with a repeated note, rendered at 44.1 and at 96 kHz, and expect the repeated note to be taken as struck at both rates.

@@ -93,6 +93,12 @@
     std::nth_element(pitches.begin(), pitches.begin() + std::ptrdiff_t(pitches.size() / 2), pitches.end());
     return pitches[pitches.size() / 2];
 }
+
+// A length of time given in samples at 44.1 kHz, in samples at nRate.
+std::int64_t AtRate(int nSamples, int nRate)
+{
+    return std::int64_t(nSamples) * nRate / CNoteDetector::kDefaultRate;
+}
 }  // namespace
 
 // A string struck again, or a new note: the level rises clearly, or the
@@ -101,7 +107,14 @@
 bool CPassJudge::IsStrongAttack(const CNoteDetector& detector, std::int64_t nOnset)
 {
     constexpr double kRise = 1.5;
-    return Rms(detector, nOnset, nOnset + 1024) >= kRise * Rms(detector, nOnset - 1536, nOnset - 512);
+    // The note began a fixed time before its onset (NoteStart), so the level
+    // before it is sought by time too: at a high rate a fixed number of
+    // samples would lie wholly within the new note.
+    const int nRate = detector.SampleRate();
+    const std::int64_t nBeforeFrom = nOnset - AtRate(1536, nRate);
+    const std::int64_t nBeforeTo = nOnset - AtRate(512, nRate);
+    const std::int64_t nAfterTo = nOnset + AtRate(1024, nRate);
+    return Rms(detector, nOnset, nAfterTo) >= kRise * Rms(detector, nBeforeFrom, nBeforeTo);
 }
 
 bool CPassJudge::IsAttack(const CNoteDetector& detector, std::int64_t nOnset)
@@ -168,9 +181,10 @@
     constexpr int kReadings = 2;
     // The young note's own pitch: from this far after its start (past the
     // pluck), over at least this many samples (the first few periods of a
-    // pluck can read well off the note's pitch).
-    constexpr std::int64_t kYoungSkip = 256;
-    constexpr std::int64_t kYoungLeast = 1024;
+    // pluck can read well off the note's pitch). Both are lengths of time,
+    // the same at every rate.
+    const std::int64_t kYoungSkip = AtRate(256, detector.SampleRate());
+    const std::int64_t kYoungLeast = AtRate(1024, detector.SampleRate());
     const std::int64_t nSeen = detector.SamplesSeen();
     const std::int64_t nNoteStart = detector.NoteStart(nOnset);
     if (nSeen < std::min(nOnset + CNoteDetector::kWindow / 2, nNoteStart + kYoungSkip) ||
@@ -239,7 +253,7 @@
     const int nRate = detector.SampleRate();
     const double window = 0.75 * m_stepMs * nRate / 1000.0;
     const std::int64_t nSeen = detector.SamplesSeen();
-    const std::int64_t nLook = std::int64_t(kLookSamples) * nRate / 44100;
+    const std::int64_t nLook = AtRate(kLookSamples, nRate);
     const std::vector<std::int64_t>& onsets = detector.Onsets();
     auto judged = [&](int i, StepVerdict v) {
         m_steps[std::size_t(i)].verdict = v;
